Painting still touches pixels outside the update region in some cases. GetUpdateRect with erase set clears the background of the whole client area even when one small rectangle is invalid, and nothing repaints the rest. When a window with a multi-part update region is painting and a child paints meanwhile between those parts, EndPaint puts the old pixels back over the child's new ones. At fractional device pixel ratios the saved pixels can also return to the wrong dots. Erasing should stay inside the update region, the child's drawing should survive, and saved pixels should return exactly.

The surface contexts clip to a single rectangle. When an update region has several parts, BeginPaint therefore clips to the bounding box and saves a copy of the box in keptOutside, and EndPaint draws the part outside the region back. That idea is sound, but it covers only BeginPaint, and it assumes that nobody else draws in the box between the two calls.

GetUpdateRect breaks the rule first. With erase set and an erase pending, it takes a context from GetDC(hwnd), which is a context for the client area and knows nothing of the update region, and sends WM_ERASEBKGND with it. A window procedure normally fills whatever it can reach, so the background replaces the entire visible client area. The next BeginPaint then clips to the bounds of the update region, so the wiped remainder is not drawn again.

Take a 200 by 100 client area with the rectangle 0,0,10,10 invalid and an erase pending. Under the present lines GetUpdateRect(hwnd, &r, TRUE) returns the right rectangle but lets the handler clear all 200 by 100 pixels. Under the new lines the context is clipped to the 10 by 10 square, so only that square is cleared. The returned rectangle and the BOOL are computed by the same statements as before.

The second problem is in EndPaint. Suppose a parent's region is two 10 by 10 squares at x=0 and x=20. The box spans x=0 to 29, and the strip x=10 to 19 is saved. If the parent's WM_PAINT handler calls UpdateWindow on a child lying in that strip, the child paints its new content into the shared image, and then the parent's EndPaint draws the older strip over it. BeginPaint has already emptied the child's update region, so the stale pixels stay until something else invalidates the child.

The cleanest fix would be a context that clips to a region, but GdiCreateSurfaceDC and GdiSetSurfaceClip both take one QRect, and that interface belongs to GDI. I also consider letting a multi-part paint draw into a private image and copying only the region across at the end. I reject that because a child painting inside the region, or code that draws directly into the image from Win16WindowSurface, would then be overwritten by the private copy.

So I keep the save-and-restore scheme and make it aware of other contexts. When MakeDC hands out a context whose clip overlaps a kept area, LendKept first puts the kept pixels of the overlap back, so the newcomer starts from what should be there and not from the painting window's overdraw. It then takes that part out of outside and records it in lent under the new context. When that context is released, TakeBackKept copies the part from the image as it now stands and adds it to outside again.

With the two squares, the child's context borrows the strip, the child draws black, and the release stores black in the kept copy. If the parent fills its whole client area afterwards, the strip is overwritten for a moment, and EndPaint puts the black back. Today the same sequence ends with the strip as it was before the parent's BeginPaint.

There is one deliberate exception. A plain context on the painted window itself borrows nothing. Measuring text through GetDC(hwnd) in the middle of a paint is an ordinary pattern, and the edit control's MeasureDC takes its context that way. If such a context borrowed the strip, whatever the paint context drew there while it was open would be saved as genuine content at the release, and the present protection would be lost. A nested paint of the same window is different, because it has its own update region to fill, so it does borrow. MakeDC can tell the two apart because only paint contexts pass a clientClip.

Nesting works because the lent parts are disjoint. Once the child holds the strip, a third context that overlaps it finds nothing there in the parent's outside, so the parent's old pixels are not written over the child's fresh ones. The scheme expects inner contexts to be released before outer ones, which is how nested paints unwind. If EndPaint runs while a part is still lent, that part is left alone, since it is absent from outside at that moment.

BeginPaint and GetUpdateRect now need the same opening and closing steps, so I move them into MakePaintDC and FinishPaintDC. FinishPaintDC keeps the present condition that the image is still the one painted into and still contains the box, now in KeptFits. EndPaint still calls AccWindowPainted after the context is released, while GetUpdateRect does not, because an erase is not a finished paint.

Copying more often makes exactness matter more. DotsOf floors each edge, so at ratio 1.5 a box that starts at pixel 1 is saved from dot 1. The present drawImage places it at pixel 1, which is 1.5 dots, and leaves the rounding to the painter. MoveDots converts every rectangle through DotsOf in both directions and copies whole dots, so each value returns to the dot it came from. It treats dots as QRgb, which fits because PaintEnsureSurface should be the only place that creates these images and it uses a 32-bit format. I also intersect with the image's own rectangle so that a rounding surprise cannot run past a row.

The lifetime of the entries needs care too. PaintReleaseAllDCs deletes contexts without dropping their keptOutside entries, and a program may pass a paint context straight to ReleaseDC. Handles are 16-bit and are probably reused, so a leftover entry could attach itself to an unrelated later paint. Both paths now erase the entry. That also keeps the stored surface pointer usable: while the paint context is listed in top->dcs, the image should not be replaced.

In ReleaseDC the take-back comes right after GdiDeleteSurfaceDC and before the loop that may replace a stale image and then flushes. The kept copy is therefore read from the image that the context drew into. In FinishPaintDC the put-back comes before ReleaseDC for a related reason: an outer paint that lent its pixels must receive the final state, and the flush must show it.

Tests should pin down four things. GetUpdateRect with erase set must leave pixels outside a single invalid rectangle alone, and must also leave the strip between two of them alone. A child updated from inside its parent's WM_PAINT must keep its new colour after EndPaint, even when the parent fills its client area afterwards. A parent that holds a GetDC context on itself while painting must still get the untouched strip back. Finally, a multi-part paint at ratio 1.5 with the box starting on an odd pixel should leave the strip identical dot for dot.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -21,15 +22,19 @@
 std::map<HDC, HWND> dcOwners;     // context -> window it was handed out for
 
 // A paint whose update region is more than one rectangle: the device clips to the region's
-// bounding box, so what lies in the box but outside the region is kept here and put back at
-// EndPaint; the pixels between two invalid parts stay as they were.
+// bounding box, so what lies in the box but outside the region is kept here and put back when the
+// paint ends; the pixels between two invalid parts stay as they were. What another window draws
+// there meanwhile is not the paint's to undo: that part is lent to the other context until its
+// release, and is then kept as that context left it.
 struct KEPT {
     QImage* surface;
-    QRect box;            // in surface pixels
-    QRegion outside;      // the box less the region, in surface pixels
-    QImage pixels;        // the box as it was
+    HWND hwnd;                      // the window being painted
+    QRect box;                      // in surface pixels
+    QRegion outside;                // the box less the region and the lent parts, in surface pixels
+    QImage pixels;                  // the box as it was
+    std::map<HDC, QRegion> lent;    // context -> part of the outside it may draw into
 };
-// Keyed by the context BeginPaint returned; EndPaint consumes and erases the entry.
+// Keyed by the context MakePaintDC returned; the entry goes when that context is released.
 std::map<HDC, KEPT> keptOutside;
 // Created once as a 1x1 white image; contexts made on it get an empty clip.
 QImage scratch;                   // GetDC(0): measuring only
@@ -62,6 +67,63 @@
 WND* TopOf(WND* w)
 {
     return WndFromHandle(Win16GetTopLevel(w->hwnd));
+}
+
+// Whether the top-level window's image is still the one painted into, with the box inside it.
+bool KeptFits(const KEPT& kept, const WND* top)
+{
+    return top && top->surface && top->surface.get() == kept.surface && SurfaceRect(top).contains(kept.box);
+}
+
+// Copies `part` (surface pixels, within the box) from the kept copy back into the image, or the
+// other way round. Whole dots are copied, both ways by the same rounding, so that at a ratio such
+// as 1.5 every dot returns to its own place.
+void MoveDots(KEPT& kept, const QRegion& part, bool back)
+{
+    const QPoint corner = DotsOf(*kept.surface, kept.box).topLeft();
+    for (const QRect& r : part) {
+        const QRect dots = DotsOf(*kept.surface, r) & kept.surface->rect();
+        for (int y = dots.top(); y <= dots.bottom(); ++y) {
+            QRgb* shown = reinterpret_cast<QRgb*>(kept.surface->scanLine(y)) + dots.left();
+            QRgb* saved = reinterpret_cast<QRgb*>(kept.pixels.scanLine(y - corner.y())) + (dots.left() - corner.x());
+            if (back)
+                std::copy_n(saved, dots.width(), shown);
+            else
+                std::copy_n(shown, dots.width(), saved);
+        }
+    }
+}
+
+// A new context may draw within clip (surface pixels). Where that touches pixels kept for an open
+// paint, they are put back first, so that the context finds what belongs there, and the part is
+// lent to it. Paints of the window `except` lend nothing (0: every paint lends).
+void LendKept(const WND* top, HDC hdc, const QRect& clip, HWND except)
+{
+    for (auto& entry : keptOutside) {
+        KEPT& kept = entry.second;
+        if (kept.hwnd == except || !KeptFits(kept, top))
+            continue;
+        const QRegion part = kept.outside & clip;
+        if (part.isEmpty())
+            continue;
+        MoveDots(kept, part, true);
+        kept.outside -= part;
+        kept.lent[hdc] = part;
+    }
+}
+
+// The context is released: what it was lent is kept again, as the image shows it now.
+void TakeBackKept(HDC hdc)
+{
+    for (auto& entry : keptOutside) {
+        KEPT& kept = entry.second;
+        auto lent = kept.lent.find(hdc);
+        if (lent == kept.lent.end())
+            continue;
+        MoveDots(kept, lent->second, false);
+        kept.outside += lent->second;
+        kept.lent.erase(lent);
+    }
 }
 
 // Draws into the top-level window's image at the client or window corner of w. The clip is w's
@@ -81,8 +143,44 @@
     if (hdc) {
         top->dcs.push_back(hdc);
         dcOwners[hdc] = w->hwnd;
+        // A plain context on the window being painted is mostly there to measure, while the paint
+        // goes on drawing through its own: it borrows nothing. A paint inside a paint does.
+        LendKept(top, hdc, clip, clientClip ? 0 : w->hwnd);
     }
     return hdc;
+}
+
+// A context for painting `region` (client coordinates) of w, to be ended by FinishPaintDC. If the
+// region is two 10x10 squares at x=0 and x=20, the bounds are 0..29, and the strip x=10..19 is
+// kept so that it can be put back.
+HDC MakePaintDC(WND* w, const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    HDC hdc = MakeDC(w, true, &bounds);
+    if (!hdc || region.rectCount() <= 1)
+        return hdc;
+    const WND* top = TopOf(w);
+    const QPoint origin = WndClientSurfaceOrigin(w);
+    const QRect box = bounds.translated(origin) & SurfaceRect(top);
+    const QRegion outside = QRegion(box) - region.translated(origin);
+    if (!outside.isEmpty())
+        keptOutside[hdc] = KEPT{top->surface.get(), w->hwnd, box, outside,
+                                top->surface->copy(DotsOf(*top->surface, box)), {}};
+    return hdc;
+}
+
+// Puts back what the paint drew outside its region, then releases the context. In this order an
+// outer paint that lent its pixels takes them back as they finally are.
+void FinishPaintDC(HWND hwnd, HDC hdc)
+{
+    auto kept = keptOutside.find(hdc);
+    if (kept != keptOutside.end()) {
+        WND* w = WndFromHandle(hwnd);
+        if (KeptFits(kept->second, w ? TopOf(w) : nullptr))
+            MoveDots(kept->second, kept->second.outside, true);
+        keptOutside.erase(kept);
+    }
+    ReleaseDC(hwnd, hdc);
 }
 
 // Sends WM_PAINT synchronously, parent before children. The handle is looked up again because the
@@ -214,10 +312,12 @@
 
 void PaintReleaseAllDCs(WND* w)
 {
-    // Deletes each context listed on w and forgets its owner, without flushing to the screen.
+    // Deletes each context listed on w and forgets its owner and the pixels kept for it, without
+    // putting them back or flushing to the screen.
     for (HDC hdc : w->dcs) {
         GdiDeleteSurfaceDC(hdc);
         dcOwners.erase(hdc);
+        keptOutside.erase(hdc);
     }
     w->dcs.clear();
 }
@@ -322,13 +422,13 @@
     if (rect)
         *rect = b.isEmpty() ? RECT{0, 0, 0, 0}
                             : RECT{(INT16)b.left(), (INT16)b.top(), (INT16)(b.right() + 1), (INT16)(b.bottom() + 1)};
-    // Erases only when an erase is pending and something is invalid, using a client context that
-    // is released straight away.
+    // Erases only when an erase is pending and something is invalid, and only within the update
+    // region: the rest of the client area is not going to be painted again.
     if (erase && w->erase && !b.isEmpty()) {
         w->erase = false;
-        HDC hdc = GetDC(hwnd);
+        HDC hdc = MakePaintDC(w, w->update & ClientBounds(w));
         WndSend(w, WM_ERASEBKGND, hdc, 0);
-        ReleaseDC(hwnd, hdc);
+        FinishPaintDC(hwnd, hdc);
     }
     return b.isEmpty() ? FALSE : TRUE;
 }
@@ -355,18 +455,8 @@
     // painting wait for the next WM_PAINT.
     w->update = QRegion();
     w->erase = false;
-    HDC hdc = MakeDC(w, true, &bounds);
+    HDC hdc = MakePaintDC(w, region);
     ps->hdc = hdc;
-    // If the region is two 10x10 squares at x=0 and x=20, the bounds are 0..29, and the strip
-    // x=10..19 is saved so EndPaint can restore it.
-    if (hdc && region.rectCount() > 1) {
-        WND* top = TopOf(w);
-        const QPoint origin = WndClientSurfaceOrigin(w);
-        const QRect box = bounds.translated(origin) & SurfaceRect(top);
-        const QRegion outside = QRegion(box) - region.translated(origin);
-        if (!outside.isEmpty())
-            keptOutside[hdc] = KEPT{top->surface.get(), box, outside, top->surface->copy(DotsOf(*top->surface, box))};
-    }
     if (!bounds.isEmpty())
         ps->rcPaint = RECT{(INT16)bounds.left(), (INT16)bounds.top(), (INT16)(bounds.right() + 1),
                            (INT16)(bounds.bottom() + 1)};
@@ -379,21 +469,8 @@
 {
     if (!ps || !ps->hdc)
         return;
-    auto kept = keptOutside.find(ps->hdc);
-    if (kept != keptOutside.end()) {
-        // Only while the window's image is still the one painted into.
-        WND* w = WndFromHandle(hwnd);
-        WND* top = w ? TopOf(w) : nullptr;
-        // Restores only into the same image object while the saved box still lies inside it.
-        if (top && top->surface.get() == kept->second.surface && SurfaceRect(top).contains(kept->second.box)) {
-            QPainter p(top->surface.get());
-            p.setClipRegion(kept->second.outside);
-            p.drawImage(kept->second.box.topLeft(), kept->second.pixels);
-        }
-        keptOutside.erase(kept);
-    }
-    ReleaseDC(hwnd, ps->hdc);
     // Releasing the context also flushes the top-level window to the screen.
+    FinishPaintDC(hwnd, ps->hdc);
     AccWindowPainted(hwnd);
 }
 
@@ -433,6 +510,11 @@
     // listing it, replaces a stale image once no contexts remain, and flushes.
     dcOwners.erase(it);
     GdiDeleteSurfaceDC(hdc);
+    // A paint context released without EndPaint leaves no kept pixels behind for a later context
+    // of the same handle. What this one borrowed from an open paint goes back before the image can
+    // be replaced.
+    keptOutside.erase(hdc);
+    TakeBackKept(hdc);
     // The context is listed with the top-level window whose image it drew into.
     for (HWND h : Win16TopLevelList()) {
         WND* top = WndFromHandle(h);
